The text tests leave three functions from the headers uncovered: text_skip_blanks, text_is_negative_zero and text_format_strings. A slip in any of them would go unnoticed here, although number fields and language texts depend on them.

Please add coverage for what the headers promise:
- which characters count as blanks, and that skipping them works together with both number parsers;
- which texts count as a negative zero, and that neither number formatter ever produces one for the values already tested;
- how "%s" and "%%" are replaced, and when a language text comes back unchanged.

Existing checks stay as they are.

The headers behind these tests declare more than the tests call. text_skip_blanks and text_is_negative_zero come from the number part, and text_format_strings comes from the general text part. None of the three has a case here, so their behaviour rests on header comments alone. Those comments are precise enough to test against, and I take every expectation from them or from checks that already hold.

The gap matters because each function carries a rule that is easy to break. text_skip_blanks stops at the first character that is neither a blank nor a tab. text_is_negative_zero recognises a fixed-form number that rounded to zero from below. text_format_strings must return a text untouched when its conversions do not suit the arguments. A small rewrite of any of them could shift such a rule without a compile error.

I want two kinds of check: a direct test for each function, and a few checks inside the existing loops where the function meets its neighbours. The direct tests alone would show that each piece works in isolation. They would not show that the pieces agree with the parsers and formatters, and that agreement is what a caller relies on.

For text_skip_blanks a table of text and skipped count is enough. " \t 12 " must give 3, because the blank after the number is not reached. "\n 12" must give 0, because a line break is not in the documented set, and that is the value an implementation built on isspace would get wrong. " \t " must give 3 and end on the terminator. Skipping a second time from the returned position must not move, which follows from the same definition.

The ParseNumber loop now checks the distance to the returned end and the value. I extend it with a copy of each successful text behind a blank and a tab. The skip must land exactly on the original text, and parsing from there must use the same count and give the same value. For "12.5" the present checks see an end 4 characters in and the value 12.5. The new ones also build " \t12.5", skip 2 characters, and again expect 4 characters and 12.5.

That copy has to be a named std::string, because the returned pointers point into it. A temporary would be gone before the comparison. The check also sits after the failing cases have left the loop, so it needs no second branch for texts that are no number.

In ParseNumberOnly the loop compares the return value of text_parse_number_only with the expected outcome. The same answer should follow from its parts: skip the blanks, parse with allow_d set to 0, skip again, and see whether the terminator is reached. For "  12.5 \t" the parts end on the terminator with 12.5, so they agree with success. For "12a" the parser stops before the a, so the text is not used up and the result is a failure in both ways.

I compare the value from the parts only on success. On "12a" text_parse_number itself succeeds and writes 12, while the whole text is still no number. Expecting the initial -7 there would be wrong, so by_parts is read only inside the c.ok branch.

The negative-zero table needs both halves of the rule. "-0", "-0.0", "-0.000" and the padded "  -0.000" are true. "0" and "  0.000" are false because there is no sign, and "-0.001" and "-100.000" are false because a digit other than zero remains. The last one guards against an implementation that looks only at the decimals. I leave out a lone minus and a zero followed by padding, because the header does not settle them.

The table alone does not show where such texts come from, so I add a short loop with std::snprintf. With "%.3f" both -0.0001 and -0.0004 print as "-0.000", which text_is_negative_zero must recognise. text_format_number at width 0 with 3 decimals must then return "0.000", the same text without its first character. This ties the predicate to the defect it exists for, and it costs one more standard header, cstdio.

The FormatNumber loop compares each result with an expected text and limits its length. A wrong expected text that carried the sign, say "-0.000", would pass if the formatter had the same fault. Asking text_is_negative_zero about every result states the rule itself and does not depend on the table. I send the same values through text_format_number_trim too, because the header says the formatters, in the plural, drop the sign. Its result goes into a separate buffer, so out is still intact for the length check that follows.

For text_format_strings I write the successful calls directly, without a table. The arguments are a std::initializer_list, and storing one in a struct invites lifetime questions that the test does not need. "%s: %s" with two texts covers the order, and "%s%%" with "50" gives "50%". "%%s" without arguments gives "%s", because the pair of percent signs is consumed first. An argument that itself contains "%s" must come out as it went in, since it is data and not a format.

The rejected texts share one argument, "x", and must come back exactly. "%d of %s" and "%5s" hold other conversions, "%s, %s" wants one argument more, and both "no place" and "%%s" want none. "%s of 100%%" without arguments is the subtle one: its double percent sign must stay double, because nothing in the text may be replaced once the count is wrong. A half-processed result would fail there.

The parameters are std::string_view, so their length must be respected even where more characters follow. A view of the first 3 characters of "%s!%s" must format as "%s!" and give "a!" for one argument. An implementation that read on to the terminator would find two "%s" for one argument and return the text unchanged. An argument cut from "abcdef" after 3 characters must contribute "abc". Naming the type in the test is the reason for including string_view.

One point remains open: a lone percent sign at the end of a language text. The header speaks of any other conversion, which probably includes it, but I would rather not pin behaviour that is only implied. All the additions are checks: no expected value in the existing tables changes, and the program's own code is untouched.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -256,6 +258,31 @@
     // The byte after the terminator still holds the filler, so nothing was written beyond the
     // result.
     EXPECT_EQ(out[std::strlen(c.want) + 1], '#');
+  }
+}
+
+TEST_F(TextUtil, SkipBlanks) {
+  struct Case {
+    const char* text;
+    int skipped;
+  };
+  // Only the blank and the tab are skipped. A line break stops the search like any other
+  // character, and so does the terminator.
+  const Case cases[] = {
+      {"12", 0},
+      {" 12", 1},
+      {" \t 12 ", 3},
+      {"\t\tя", 2},
+      {"\n 12", 0},
+      {" \n12", 1},
+      {" \t ", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const char* start = text_skip_blanks(c.text);
+    EXPECT_EQ(start - c.text, c.skipped);
+    // Skipping again from there moves no further.
+    EXPECT_EQ(text_skip_blanks(start), start);
   }
 }
 
@@ -305,6 +332,14 @@
     ASSERT_NE(end, nullptr);
     EXPECT_EQ(end - c.text, c.used);
     EXPECT_DOUBLE_EQ(value, c.value);
+    // The parser accepts no leading blanks, so a caller skips them first. The number behind them
+    // must read the same.
+    const std::string indented = std::string(" \t") + c.text;
+    const char* start = text_skip_blanks(indented.c_str());
+    EXPECT_STREQ(start, c.text);
+    double behind_blanks = -7;
+    EXPECT_EQ(text_parse_number(start, &behind_blanks, c.allow_d), start + c.used);
+    EXPECT_DOUBLE_EQ(behind_blanks, c.value);
   }
 }
 
@@ -332,8 +367,14 @@
     double value = -7;
     std::int16_t error = -1;
     EXPECT_EQ(text_parse_number_only(c.text, &value, &error), c.ok ? 1 : 0);
+    // Its parts must give the same answer: skip, parse, skip again, and the text is used up. For
+    // "12a" the parse itself succeeds, so by_parts counts only when the whole text is a number.
+    double by_parts = -7;
+    const char* end = text_parse_number(text_skip_blanks(c.text), &by_parts, 0);
+    EXPECT_EQ(end != nullptr && *text_skip_blanks(end) == '\0', c.ok);
     if (c.ok) {
       EXPECT_DOUBLE_EQ(value, c.value);
+      EXPECT_DOUBLE_EQ(by_parts, c.value);
       // Success does not write the error, so callers must look at the return value first.
       EXPECT_EQ(error, -1);
     } else {
@@ -432,6 +473,42 @@
   EXPECT_STREQ(rgb_to_text(0x8000FF, out), "255 0 128");
   // The top byte is ignored.
   EXPECT_STREQ(rgb_to_text(0xFFFFFFFF, out), "255 255 255");
+}
+
+TEST_F(TextUtil, NegativeZero) {
+  struct Case {
+    const char* text;
+    bool negative_zero;
+  };
+  // It takes both a minus sign and no digit but zero. "-100.000" has only zeros for decimals, yet
+  // it is a real negative number.
+  const Case cases[] = {
+      {"-0", true},
+      {"-0.0", true},
+      {"-0.000", true},
+      {"  -0.000", true},
+      {"0", false},
+      {"  0.000", false},
+      {"-1", false},
+      {"-0.001", false},
+      {"-100.000", false},
+      {"  -12.50", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(text_is_negative_zero(c.text), c.negative_zero);
+  }
+
+  // Such texts come from printf, which keeps the sign of a value rounded to zero: "-0.000". The
+  // formatter gives the same digits without the sign.
+  for (double x : {-0.0001, -0.0004}) {
+    SCOPED_TRACE(x);
+    char raw[TEXT_NUMBER_SIZE];
+    std::snprintf(raw, sizeof raw, "%.3f", x);
+    EXPECT_TRUE(text_is_negative_zero(raw));
+    char out[TEXT_NUMBER_SIZE];
+    EXPECT_STREQ(text_format_number(x, 0, 3, 1, 0, 0, out), raw + 1);
+  }
 }
 
 TEST_F(TextUtil, FormatNumber) {
@@ -488,6 +565,11 @@
     char out[TEXT_NUMBER_SIZE + 8];
     std::memset(out, '#', sizeof out);
     EXPECT_STREQ(text_format_number(c.x, c.width, c.decimals, c.no_pad, c.trim, c.upper_e, out), c.want);
+    // No zero shows a minus sign, neither here nor in the short form.
+    EXPECT_FALSE(text_is_negative_zero(out));
+    char trimmed[TEXT_NUMBER_SIZE];
+    EXPECT_FALSE(text_is_negative_zero(
+        text_format_number_trim(c.x, c.width, c.decimals, c.no_pad, c.upper_e, trimmed)));
     // Holds for width 0 too, where no width limits the result.
     EXPECT_LE(std::strlen(out), static_cast<std::size_t>(TEXT_NUMBER_WIDTH));
   }
@@ -531,4 +613,31 @@
   EXPECT_STREQ(dst, "abc");
 }
 
+TEST_F(TextUtil, FormatStrings) {
+  EXPECT_EQ(text_format_strings("%s: %s", {"Мебель", "5"}), "Мебель: 5");
+  EXPECT_EQ(text_format_strings("%s%s", {"a", "b"}), "ab");
+  EXPECT_EQ(text_format_strings("plain", {}), "plain");
+  EXPECT_EQ(text_format_strings("100%%", {}), "100%");
+  EXPECT_EQ(text_format_strings("%s%%", {"50"}), "50%");
+  // The pair of percent signs is taken first, so the s after it is an ordinary letter.
+  EXPECT_EQ(text_format_strings("%%s", {}), "%s");
+  // An argument is data: a conversion inside it is not replaced in turn.
+  EXPECT_EQ(text_format_strings("<%s>", {"%s %d %%"}), "<%s %d %%>");
+
+  // With the one argument "x" these hold another conversion, or too many or too few places, and
+  // come back as they stand.
+  const char* const kept[] = {"%d of %s", "%5s", "%s, %s", "no place", "%%s"};
+  for (const char* text : kept) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(text_format_strings(text, {"x"}), text);
+  }
+  // Then "%%" is left alone as well.
+  EXPECT_EQ(text_format_strings("%s of 100%%", {}), "%s of 100%%");
+
+  // Format and arguments end where their views end, not at a terminator: the second "%s" lies
+  // outside the format and "def" outside the argument.
+  EXPECT_EQ(text_format_strings(std::string_view("%s!%s", 3), {"a"}), "a!");
+  EXPECT_EQ(text_format_strings("%s!", {std::string_view("abcdef", 3)}), "abc!");
+}
+
 }  // namespace
